The contents benchmark times filtering with one fixed pattern, `*.txt`. On an archive that holds few or no such files, this mostly measures an almost empty grid and says little about a filter that keeps many rows. Let whoever runs it name further patterns after the archive on the command line, and report for each one the time to filter, the rows kept and the time to show everything again. The existing result line must keep its format and its `*.txt` figures, so that results stay comparable. Running it without an archive must still print the usage and return 2.

The benchmark puts `*.txt` into the filter box, reads the grid's row count, clears the box and prints both times with the number of rows kept. The pattern is a literal, and the argument check refuses anything but exactly one argument. The cost of filtering presumably depends on how many rows survive, because the surviving rows have to be mapped and painted. With the pattern fixed, that number depends entirely on which archive is at hand.

Two inputs show the gap. For an archive of 50000 `.jpg` files and no `.txt` files, the present code would most likely report 0 kept, so `filter_ms` describes emptying the grid and `unfilter_ms` describes filling it again. Nothing is learned about a filter that leaves the grid full. Trying `photos.zip "*.jpg"` does not help either: `argc` is 3, so the program prints the usage and returns 2. With the new arguments, the same command prints the usual line and then a second one beginning `filter "*.jpg"`, with its own two times and its kept count.

I considered letting a single argument replace `*.txt`. That would be smaller, but the main line would then carry figures for different patterns from run to run without saying so, and two saved results could be compared by mistake. Keeping `*.txt` as the constant reference and giving each extra pattern a line that names it avoids that. It also lets one run compare a narrow filter with a wide one on the same listing, instead of paying for the listing again in a second run.

Filtering, counting and clearing now happen for more than one pattern, so they belong in one helper, `TimeFilter`, which returns a small `FilterTiming`. It uses `Timed` just as the present steps do, so the painting is included in both times. The kept count has to be read between the two timed steps, while the filter is still in place. Because the helper always clears the box at the end, each pattern starts from the full list and not from the rows the previous one left. The order of the patterns should therefore matter little, apart from warm caches.

The extra patterns run right after `*.txt` and before `selectAll`. If they ran at the end, every row would already be selected, and a filter that has to carry a large selection along could cost more than the reference it is compared with. Their results are kept in a vector and printed after the main line, so that line stays in one piece and comes first.

Accepting more arguments brings in a detail of `QApplication`: its constructor removes the options it recognises from `argc` and `argv`. Today any such option next to an archive is refused by the exact count before Qt sees it. With a check for fewer than two arguments, `-platform offscreen` alone would pass, and then `argv[1]` would be gone once the application exists. I therefore check again after the constructor, with both checks sharing a `Usage` function that prints the text and returns 2. The first check stays where it is, so a bare call still needs no display. A side effect is that Qt's own options now work next to an archive, which is handy for a benchmark.

The patterns are read after the application exists, with the same `fromLocal8Bit` conversion the archive name uses, and converted back with `toLocal8Bit` for printing. An empty pattern leaves the box unchanged, so it reports every row kept and times close to zero, which is harmless. An unquoted wildcard may be expanded by the shell before the program starts, so the header comment asks for quotes.

A check should pin down that a call with only an archive prints exactly one line in today's format, that two patterns give two further lines in the order given, and that a call without an archive returns 2, including when only Qt options are passed. Kept counts can be compared against an archive of known contents; the times themselves should not be asserted. The exit code still depends only on whether the archive has rows, so a pattern that keeps nothing is not a failure.

@@ -1,7 +1,8 @@
-// brisko-bench-contents ARCHIVE: shows the Restore tab on the archive's folder, as a user entering the
-// tab would, and prints the milliseconds of each step: listing the contents until the grid is painted,
-// (and the core's part of it alone), filtering them, selecting every row and collecting the selection, and
-// scrolling to the end.
+// brisko-bench-contents ARCHIVE [PATTERN...]: shows the Restore tab on the archive's folder, as a user
+// entering the tab would, and prints the milliseconds of each step: listing the contents until the grid is
+// painted, (and the core's part of it alone), filtering them by "*.txt", selecting every row and collecting
+// the selection, and scrolling to the end. Each PATTERN (quoted, or the shell may expand it) is timed as a
+// filter too and gets a line of its own after that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "core/SystemClock.h"
 #include "core/view/MainModel.h"
@@ -28,14 +30,37 @@
   return timer.elapsed();
 }
 
+// What one pattern in the filter box cost, and how many rows it left.
+struct FilterTiming {
+  QString pattern;
+  qint64 filterMs = 0;
+  int kept = 0;
+  qint64 unfilterMs = 0;
+};
+
+// Puts `pattern` into the filter box and clears it again, so that the next step starts from all rows.
+FilterTiming TimeFilter(QLineEdit* filter, const QTableView* grid, const QString& pattern) {
+  FilterTiming timing;
+  timing.pattern = pattern;
+  timing.filterMs = Timed([&] { filter->setText(pattern); });
+  timing.kept = grid->model()->rowCount();
+  timing.unfilterMs = Timed([&] { filter->clear(); });
+  return timing;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: brisko-bench-contents ARCHIVE [PATTERN...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brisko-bench-contents ARCHIVE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv; the archive must still be there.
+  if (argc < 2) return Usage();
   QLocale::setDefault(QLocale::c());
   const QFileInfo archive(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir data;
@@ -53,9 +78,11 @@
   QTableView* grid = tab.ContentsGrid();
   const int rows = grid->model()->rowCount();
   auto* filter = tab.findChild<QLineEdit*>(QStringLiteral("EditContentsFilter"));
-  const qint64 filtered = Timed([&] { filter->setText(QStringLiteral("*.txt")); });
-  const int kept = grid->model()->rowCount();
-  const qint64 unfiltered = Timed([&] { filter->clear(); });
+  const FilterTiming text = TimeFilter(filter, grid, QStringLiteral("*.txt"));
+  // Before the selection step: filtering with every row selected would not compare with "*.txt".
+  std::vector<FilterTiming> others;
+  for (int i = 2; i < argc; ++i)
+    others.push_back(TimeFilter(filter, grid, QString::fromLocal8Bit(argv[i])));
   size_t selected = 0;
   const qint64 select = Timed([&] {
     grid->selectAll();
@@ -63,9 +90,14 @@
   });
   const qint64 scroll = Timed([&] { grid->scrollToBottom(); });
   std::printf("rows %d list_ms %lld (core alone %lld) filter_ms %lld (%d kept) unfilter_ms %lld", rows,
-              static_cast<long long>(list), static_cast<long long>(read), static_cast<long long>(filtered),
-              kept, static_cast<long long>(unfiltered));
+              static_cast<long long>(list), static_cast<long long>(read),
+              static_cast<long long>(text.filterMs), text.kept, static_cast<long long>(text.unfilterMs));
   std::printf(" select_all_ms %lld (%zu) scroll_ms %lld\n", static_cast<long long>(select), selected,
               static_cast<long long>(scroll));
+  for (const FilterTiming& timing : others) {
+    std::printf("filter \"%s\" filter_ms %lld (%d kept) unfilter_ms %lld\n",
+                timing.pattern.toLocal8Bit().constData(), static_cast<long long>(timing.filterMs),
+                timing.kept, static_cast<long long>(timing.unfilterMs));
+  }
   return rows > 0 ? 0 : 1;
 }
